A callback may itself run the event loop, for example by calling RunMessageLoopUntil to wait for a result. In the poll loop this upsets the other callbacks. A timer that already ran during the inner wait runs again straight afterwards, ahead of its interval. A timer whose own callback is waiting is entered again on top of itself. A watched descriptor that was emptied meanwhile still gets its onReadable call, which can block in a read. Timers should keep their interval and not re-enter their own callback, and onReadable should run only while there is something to report.

RunDueTimers works in two steps. It first collects the ids of the timers whose due is at or before now, then it walks that list and calls each callback. On the walk it checks only that the timer still exists, which covers a timer killed by an earlier callback. It does not cover an earlier callback that ran the loop itself, because the inner pass goes through RunDueTimers as well and serves the same timers while the outer list still holds their ids.

Take timer A with an interval of 1000 ms and timer B with 100 ms, both due at time 0, where A's callback waits 10 ms through RunMessageLoopUntil. The inner pass runs B at about 0 and moves its due to 100. When A returns, the outer walk finds B in its list, adds another interval so that due becomes 200, and runs B at about 10. B has then run twice within 10 ms and misses its turn at 100. If the walk compares due with now again, it sees 100 against 0, skips B, and B next runs at 100.

The second fault concerns the timer that does the waiting. Its due moves forward before its callback starts, so with an interval of 20 ms and a callback that waits 100 ms, an inner pass at 20 finds it due and calls the callback again. That call starts its own 100 ms wait, and the next one enters at 40. Every level adds a frame to the stack, and the outer calls cannot return before the inner ones do. I want the timer left out for as long as its callback is under way. Once the callback returns at 100, due is still 20, so the next pass runs it once and the existing catch-up rule starts a new cadence from that pass.

Leaving the timer out of the due list is not enough, because WaitMs looks at the same map. An overdue timer gives a wait of 0 there, so the inner loop would spin at full speed until the callback finished. WaitMs therefore has to ignore a timer that is under way, and its comment has to say so.

The state belongs in Timer itself, as a flag after callback, so that the three values SetTimer probably passes in order keep their meaning. Clearing the flag needs care in two cases. The callback may kill its own timer, so the reference into the map cannot be used afterwards and the id has to be looked up again. The callback may also throw, and a flag left set would silence the timer for good. A small scope object that sets and clears the flag by id handles both.

The watched descriptors have a similar problem with old results. The loop in Dispatch trusts revents from the wait at the start of the pass and checks only that the watch still exists. If an earlier callback read the descriptor empty, directly or in an inner loop, onReadable is still called, and a read on a blocking descriptor then hangs the main thread. I considered counting passes and dropping the old results when an inner one has run, but that misses a callback that reads another watch's descriptor directly. Asking poll again with a timeout of 0 just before the call covers both cases. It costs one system call per ready watch, which is cheap next to the callback. End of file and error states still make poll report the descriptor, so those calls are kept, and a descriptor that turns out empty is simply watched again in the next pass.

One consequence is visible to callers: a timer callback can no longer wait in an inner loop for its own next tick. The program sets timers for the engine in DownloadTaskQueue.cpp and for the tick in EngineRun.cpp, and neither probably depends on that, but it should be checked.

Tests should pin down the A and B case, with B called once during the wait and not again on A's return. They should also cover a 20 ms timer whose callback waits 100 ms and never nests, a timer that kills itself while waiting, and two watches where the first callback drains the second pipe. The header says the tests use the Qt loop, so these cases need a program that links the poll one.

@@ -36,6 +36,7 @@
   Clock::duration interval;
   Clock::time_point due;
   Callback callback;
+  bool running = false;  // its callback is under way, perhaps in a loop of its own
 };
 std::map<TimerId, Timer> g_timers;
 TimerId g_nextTimerId = 1;
@@ -64,35 +65,65 @@
 }
 
 // Milliseconds until the earliest timer is due (rounded up, so it is due when the wait
-// ends), at most `limitMs`; -1 for no limit.
+// ends), at most `limitMs`; -1 for no limit. Timers whose callback is under way do not
+// count: they are not run before it returns, and the loop would spin on them.
 int WaitMs(int limitMs) {
   int wait = limitMs;
   const Clock::time_point now = Clock::now();
   for (const auto& [id, timer] : g_timers) {
+    if (timer.running) continue;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
     const int ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
     if (wait < 0 || ms < wait) wait = ms;
   }
   return wait;
 }
+
+// Marks a timer as running for as long as its callback is under way, also when the
+// callback leaves by an exception.
+class RunningMark {
+ public:
+  explicit RunningMark(TimerId id) : id_(id) { Set(true); }
+  ~RunningMark() { Set(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  // Looked up each time: the callback may kill its own timer.
+  void Set(bool running) {
+    const auto it = g_timers.find(id_);
+    if (it != g_timers.end()) it->second.running = running;
+  }
+
+  const TimerId id_;
+};
 
 void RunDueTimers() {
   const Clock::time_point now = Clock::now();
   std::vector<TimerId> due;
   for (const auto& [id, timer] : g_timers) {
-    if (timer.due <= now) due.push_back(id);
+    if (timer.due <= now && !timer.running) due.push_back(id);
   }
   for (const TimerId id : due) {
     const auto it = g_timers.find(id);
     if (it == g_timers.end()) continue;  // killed by an earlier callback
     Timer& timer = it->second;
+    // An earlier callback ran the loop itself, and this timer had its turn there.
+    if (timer.due > now) continue;
     // Keeps its cadence; a timer that fell behind starts a new one from now.
     timer.due += timer.interval;
     if (timer.due <= now) timer.due = now + timer.interval;
     // A copy: the callback may kill its own timer.
     const Callback callback = timer.callback;
+    const RunningMark mark(id);
     (*callback)();
   }
+}
+
+// Whether poll reports `fd` at this moment: data, its end or an error.
+bool IsReady(int fd) {
+  pollfd check{fd, POLLIN, 0};
+  return ::poll(&check, 1, 0) > 0;
 }
 
 // Waits at most `limitMs` (-1: until something happens) and runs what is ready.
@@ -136,6 +167,8 @@
       if (fds[first + i].revents == 0) continue;
       const auto it = g_watches.find(watched[i]);
       if (it == g_watches.end()) continue;  // stopped by an earlier callback
+      // An earlier callback may have read it empty, itself or in a loop that it ran.
+      if (!IsReady(it->second.fd)) continue;
       const Callback callback = it->second.callback;
       (*callback)();
     }
